Two driver tests, the one for bad input and the one for surplus arguments, each spell out the same steps to turn a table of refused lines into a script. State that rule once in the test code, so the two cannot drift apart. The commands served and the checks must stay as they are.

Both tests keep their refused lines in an array called `bad`, and both then repeat the same steps: declare an empty `script`, loop over `bad` adding each entry plus a newline, append the closing commands, and pass the result to `serve`. Only the closing commands differ: `time` in one test, `time` and `prefs` in the other. The newline matters because the driver reads one command per line and the size assertions count one answer per line. That rule is currently written twice, and it hides the part that is particular to each test.

I will put the joining into a small static function on the fixture, `scriptOf`, next to `serve`. Each test then reads as `serve(scriptOf(bad) + ...)`, with its closing commands in plain sight. I considered a helper that also serves the lines and checks that each one is refused. However, the tests expect different things of the answers, and the `ASSERT_EQ` on the answer count should stay in the test body, where a failure ends the test before any answer is indexed. Joining text is the part that is really the same.

The parameter is a reference to an array of `const char*`, so both tables fit as they stand and `std::size(bad)` and `bad[i]` keep working in the tests. The limit of this choice is that a C string ends at its first zero byte, so a line that holds such a byte must still be built as a `std::string`. Neither table needs that. The function ends every line, including the last one, so closing commands can be appended directly without running into the final refused line.

For a table holding `step` and `step x`, the present loop gives `step\nstep x\n`, and appending `time\n` makes three commands. `scriptOf` returns the same `step\nstep x\n`, and the concatenation gives the same three commands. The existing assertions already pin this down: a lost newline would merge two commands and make the answer count wrong. No new test is needed.

@@ -41,6 +41,14 @@
         game.reset();
         fs::remove_all(dir);
     }
+    /// A script with each of `lines` as one command. The last one is ended too, so that more
+    /// commands can be appended.
+    template <size_t N>
+    static std::string scriptOf(const char* const (&lines)[N]) {
+        std::string script;
+        for (const char* line : lines) script += std::string(line) + "\n";
+        return script;
+    }
     /// Serves `script`; returns one parsed answer per line.
     std::vector<nlohmann::json> serve(const std::string& script) {
         // Starts at a value that fails the check below, so a code that was never set cannot pass
@@ -82,10 +90,7 @@
                          "get",
                          "find NoSuchType",
                          "setpref k string \"unterminated"};
-    std::string script;
-    for (const char* line : bad) script += std::string(line) + "\n";
-    script += "time\n";
-    auto a = serve(script);
+    auto a = serve(scriptOf(bad) + "time\n");
     // Each refused line gives exactly one answer. The extra one belongs to the closing time
     // command, which shows that the session survived.
     ASSERT_EQ(a.size(), std::size(bad) + 1);
@@ -132,10 +137,7 @@
     // to refuse it.
     const char* bad[] = {"setpref a int 1 2",      "step 1 2", "run 1 2", "time now", "prefs all",
                          "load Boot additive now", "quit now"};
-    std::string script;
-    for (const char* line : bad) script += std::string(line) + "\n";
-    script += "time\nprefs\n";
-    auto a = serve(script);
+    auto a = serve(scriptOf(bad) + "time\nprefs\n");
     // The two extra answers come from time and prefs. They also prove that "quit now" did not end
     // the session.
     ASSERT_EQ(a.size(), std::size(bad) + 2);
